A small broadcast that goes out on the calling thread ignores the host's answer to each send. A recipient whose message the host refuses is still recorded as sent and shown as sent in the composer, so the user believes the message was delivered.

Small jobs should report a refused recipient as failed and leave that recipient's state as it was, while the other recipients still get the message. Recipients a small job fails to reach, whether unknown to the host or refused, should also be logged with the same "cannot reach" line that threaded jobs write.

sendInline() goes through a copy of the recipients and asks the host for each one with getUser(). If that lookup fails, the window gets peerFailed() and the loop continues. Otherwise the code calls host->sendBroadcast() as a bare statement, drops its result, advances the peer to Sent and calls peerSent(). Once the lookup has succeeded, nothing the host answers can change the outcome.

The result is meaningful, because sendThreaded() already uses it. Its send lambda returns host && host->sendBroadcast(...), and BroadcastThread declares its Send type as a function returning bool. The thread probably emits sigSendingFailed when that value is false, and that signal is connected to slotOnMessageSentFailed(). So the same refusal is probably reported when a job is large or paced, and it is certainly lost when the job is small. Job size should not decide whether the user learns about a failure.

Take a job with recipients 1001 and 1002 and no send interval, where the host knows both but returns false for 1002. Today the window gets peerSent(1001) and peerSent(1002), and both peers are advanced to Sent, which is 1. With the result checked, 1001 is handled as before, while the window gets peerFailed(1002) and 1002 keeps its state, which is Pending, or 0, in a fresh job. The loop still reaches finishSending() afterwards, so the job completes either way.

The smallest fix would be an if around sendBroadcast() with a second peerFailed() branch inside the loop. I prefer to have the inline path call slotOnMessageSent() and slotOnMessageSentFailed() directly. The first slot already does exactly what the success branch does, namely advance() to Sent and then peerSent(). The second already does what a failure needs, plus a log line. With both paths going through these two functions, their reporting cannot drift apart again.

Calling slotOnMessageSent() from the loop means taking m_lock while send() already holds it. That is safe because BroadcastLock wraps a QRecursiveMutex, and the nested call runs on the same thread. slotOnMessageSentFailed() takes no lock and does not touch the recipient list. Both slots check m_window before they use it, as the loop does now, so a document without a composer keeps working.

Using the failure slot has one visible side effect. A recipient the host does not know gets peerFailed() today but leaves no trace in the log. For an unknown peer 1009, the window call stays the same, and the "cannot reach" line for the job and 1009 now appears as well. I want that, since a support log that names missed recipients only for some job sizes is misleading. The line is written at info level, so it should not upset anything that watches for warnings.

The host calls themselves fit in two small file-local functions, one for the lookup and one for the send. The send function can serve the threaded lambda too, because the null-host check and the three constData() arguments are identical there. This keeps one definition of what counts as accepted by the host. It also reduces the loop to a single condition: the peer is known and the host takes the message. Because && short-circuits, an unknown peer is still never sent to, and a null host still makes every recipient fail.

I considered having the inline path also call canReceiveBroadcast(), as the threaded path does. That would replace or supplement the getUser() check and could change which recipients a small job attempts at all, which is a different question from honouring the answer to a send. I also decided against a second attempt after a refusal. Nothing here says that a refused send is safe to repeat, and a repeat could deliver the message twice.

A refused peer that stays Pending probably also delays the window's notice that everyone has seen the broadcast, because that notice depends on the recipients' states. That is the honest result, since the peer never received this message, and an unknown peer is already left in the same state. No public signature changes, and the plug-in's call to job->send() keeps its form. What does need checking is that any host stand-in used for small jobs returns true from sendBroadcast() when it means success.

A test should use a two-recipient job without an interval and a host that refuses one peer. It should check that the accepted peer is Sent with one peerSent(), that the refused one is Pending with one peerFailed() and no peerSent(), and that the job is finished. Refusing the first recipient rather than the last is the better case, because it also shows that the loop goes on to the next one. A second case with an unknown peer should confirm that sendBroadcast() is not called for it and that peerFailed() still arrives exactly once.

@@ -2,9 +2,10 @@
  * Holds one broadcast job: its recipients, sorted by peer id with a per-recipient state, its
  * composer window and, for large or paced jobs, a sending thread. Recipients change only while
  * composing. send() runs once and either sends on the calling thread or hands a snapshot of peer
- * ids to a BroadcastThread, whose signals come back queued to this object's slots. Every path ends
- * in finishSending(), which acts only once. m_lock guards the recipient list, and the private
- * helpers expect the caller to hold it.
+ * ids to a BroadcastThread, whose signals come back queued to this object's slots. The inline path
+ * calls the slots for a sent and for a failed recipient directly, so both paths report alike. Every
+ * path ends in finishSending(), which acts only once. m_lock guards the recipient list, and the
+ * private helpers expect the caller to hold it.
  */
 #include "broadcast/broadcastdocument.h"
 
@@ -22,6 +23,24 @@
 #include <mutex>
 
 using Locker = std::lock_guard<BroadcastLock>;
+
+namespace {
+
+// Whether the host has a record of the peer; a null host knows nobody.
+bool isKnownToHost(IHostServices *host, const QByteArray &peer)
+{
+    UserObj user;
+    return host && host->getUser(&user, peer.constData());
+}
+
+// Hands one recipient's message to the host and tells whether the host took it; a null host takes
+// nothing. Runs on the calling thread for an inline send, on the sending thread for a threaded one.
+bool handToHost(IHostServices *host, const QByteArray &job, const QByteArray &peer, const QByteArray &text)
+{
+    return host && host->sendBroadcast(job.constData(), peer.constData(), text.constData());
+}
+
+} // namespace
 
 BroadcastDocument::BroadcastDocument(BroadcastRegistry *registry, const QByteArray &id)
     : m_registry(registry)
@@ -145,18 +164,12 @@
     // Iterates a copy, because advance() may insert into m_recipients.
     for (const Recipient &recipient : QVector<Recipient>(m_recipients)) {
         const QByteArray peer = QByteArray::number(recipient.peerId);
-        UserObj user;
-        if (!host || !host->getUser(&user, peer.constData())) {
-            // The host does not know the recipient: skipped, but the
-            // progress counts it.
-            if (m_window)
-                m_window->peerFailed(recipient.peerId);
-            continue;
-        }
-        host->sendBroadcast(m_id.constData(), peer.constData(), text.constData());
-        advance(recipient.peerId, Sent);
-        if (m_window)
-            m_window->peerSent(recipient.peerId);
+        // A recipient the host does not know is not sent to. Like one whose message the host
+        // refuses, it is reported as failed, so the progress counts it, and the loop goes on.
+        if (isKnownToHost(host, peer) && handToHost(host, m_id, peer, text))
+            slotOnMessageSent(recipient.peerId);
+        else
+            slotOnMessageSentFailed(recipient.peerId);
     }
     // Reached on the calling thread as soon as the loop ends.
     finishSending();
@@ -172,7 +185,7 @@
     // and every send fails.
     auto canReceive = [host](const QByteArray &peer) { return host && host->canReceiveBroadcast(peer.constData()); };
     auto send = [host](const QByteArray &job, const QByteArray &peer, const QByteArray &body) {
-        return host && host->sendBroadcast(job.constData(), peer.constData(), body.constData());
+        return handToHost(host, job, peer, body);
     };
     auto *thread = new BroadcastThread(m_id, canReceive, send);
     const BroadcastLimits limits = m_registry->limits();
@@ -247,6 +260,8 @@
     return true;
 }
 
+// Reached through the thread's queued signal, or directly from sendInline(), whose caller already
+// holds m_lock; the lock is recursive, so taking it again is fine.
 void BroadcastDocument::slotOnMessageSent(quint64 peerID)
 {
     const Locker lock(m_lock);
@@ -257,7 +272,8 @@
 
 void BroadcastDocument::slotOnMessageSentFailed(quint64 peerID)
 {
-    // The peer's state is left as it was, so no lock is taken.
+    // Serves the thread's signal and sendInline() alike. The peer's state is left as it was, so no
+    // lock is taken.
     qCInfo(lcBroadcast) << "job" << m_id << "cannot reach" << peerID;
     if (m_window)
         m_window->peerFailed(peerID);
